The device lock test tries to get past the running service only under the pseudo-terminal's own name. The service itself is started on the by-id style link, and a second collection or a second service given that same link is the mistake an operator is most likely to make, yet the test does not cover it. The test also does not check that the service is still alive after the refusals, or that the table is still empty once it has ended. Please cover refusal under both names, and show that the first service is undisturbed and stores no rows.

The test has one service holding the converter and then runs competing programs against it. The competing collection is started with `--port` set to `device`, and so is the competing `schedule run`. The header comment says that the service holds the device under its by-id style link, so both attempts use the other name. That is the subtle case, because the program has to recognise two names as one device. The plain case, where both programs are given the same link, is not exercised at all.

The plain case deserves its own check, because passing one does not prove the other. A lock that compares names and a lock that compares devices can fail in different ways. The link is also the name that survives a re-plug, so it is probably what an installation configures for its service and what someone copies into a manual collection.

For the collection I want the same expectations under both names, so a loop over `device` and `link` fits better than a second copy of the long expected text. The text contains `node`, the canonical path, and not the name passed on the command line. The port interface documents the in-use reason as carrying the device node. One expected string, built before the loop, therefore serves both runs. A `SCOPED_TRACE` with the name tells a reader which of the two runs failed.

Take a pseudo-terminal at /dev/pts/5. Today the only refused collection is given /dev/pts/5, and it must exit with 1 and begin with "Porta em uso por outro programa (/dev/pts/5). E031". With the loop, that check stays exactly as it is, and the run given the link must also exit with 1 and print the same text, still with /dev/pts/5 in the parentheses. If the program printed the link there, or opened the port, the second pass would fail.

The second service needs a little more care. Its message starts with "A porta ", then the port, then the node in parentheses. For `device` the exact comparison stays untouched. For `link`, I expect the first part to show the link as typed, but with a pseudo-terminal `device` and `node` are probably the same text, so the existing check does not settle which of them the program prints there. I therefore pin the opening words, the node and the closing sentence, and leave the displayed port name free. That still proves the refusal and its reason without resting on a guess.

The next gap is the first service itself. After the second service is refused, the present code goes straight to `service.terminate()`, waits for the end and looks at the exit code. If the refusals had made the first service stop by itself with code 0, those lines would accept it: the wait would merely collect an end that had already happened. A check that the service is alive has to come before the SIGTERM.

Reading `service.state()` alone is not enough for that. The test runs no event loop, so `QProcess` notices that a child has ended only inside one of its blocking waits, and the state could still say running for a dead process. A small helper does a 200 ms `waitForFinished` and then requires the state to be `QProcess::Running`. Both halves matter, because `waitForFinished` also returns false for a process already known to have ended. Output that arrives during this wait stays in the process's buffer, so the later `readAll` into `serviceOut` still gets it.

I call that helper after each refused collection and once more after both refused services. Checking after each collection places a failure next to its cause instead of reporting it at the end. The cost is three waits of 200 ms, which is small beside starting whole programs.

The row count needs one more look as well. It is compared with 0 after the refused collection, but not after the refused services or after the first service has ended. Of the table, the final collection then only requires more than zero rows, none stored twice, from two units, so rows stored earlier by a service would go unnoticed there. Comparing the count with 0 once the service has finished closes that window, and it fits the existing check that "iniciada" does not appear in the service's output. It also makes the later claim meaningful, since the rows counted at the end then come from the collection that was allowed to run.

The header comment has to follow, since it speaks only of a collection under the pseudo-terminal's name. The test's own name stays, because it remains true and someone may filter on it. I considered a separate test for the link, but it would need its own simulator, working directory and service to ask one more question of the same situation. Killing the service instead of terminating it is a different subject, and I leave it out.

@@ -1,8 +1,9 @@
 // Two masters on one converter, as real processes against the simulator program:
 // the service holds the device under its by-id style link, and a command-line
-// collection that names the same device by its pseudo-terminal is refused,
-// stores nothing and exits non-zero; once the service has ended, the same
-// collection stores every row once.
+// collection or a second service is refused, whether it names the device by its
+// pseudo-terminal or by that same link: it stores nothing and exits non-zero.
+// The first service runs on undisturbed; once it has ended, the same collection
+// stores every row once.
 
 #include "core/common/regional.h"
 #include "core/settings/settings_file.h"
@@ -36,6 +37,13 @@
     f.out = QString::fromUtf8(p.readAll());
     f.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return f;
+}
+
+// Whether `p` is still alive. Without an event loop QProcess learns of its
+// program's end only inside a wait, so state() alone would be out of date.
+bool stillRunning(QProcess &p)
+{
+    return !p.waitForFinished(200) && p.state() == QProcess::Running;
 }
 
 TEST(CliDeviceLock, ACollectionBesideTheServiceOnAnotherNameIsRefusedAndStoresNothing)
@@ -75,17 +83,22 @@
         serviceOut += QString::fromUtf8(service.readAll());
     }
 
-    // A collection on the pseudo-terminal's own name: refused at the first exchange.
-    const LockRun refused = lockCli({"--dados", dados, "--port", device, "collect", "--units", "1,2"});
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_EQ(refused.out, QStringLiteral("Porta em uso por outro programa (") + node
-                               + QStringLiteral("). E031\n"
-                                                "Coleta interrompida. Colete novamente os servos: 1, 2\n"
-                                                "Info Algum servo selecionado gerou erro\n"
-                                                "Info Verifique o erro ocorrido no arquivo de log\n"
-                                                "Enderecos Selecionados  * 1 * 2\n"))
-        << refused.out.toStdString();
-    EXPECT_EQ(test::tallyRows(database).rows, 0);
+    // A collection on the pseudo-terminal's own name, then on the link the
+    // service was given: refused at the first exchange, naming the device node.
+    const QString refusal = QStringLiteral("Porta em uso por outro programa (") + node
+                            + QStringLiteral("). E031\n"
+                                             "Coleta interrompida. Colete novamente os servos: 1, 2\n"
+                                             "Info Algum servo selecionado gerou erro\n"
+                                             "Info Verifique o erro ocorrido no arquivo de log\n"
+                                             "Enderecos Selecionados  * 1 * 2\n");
+    for (const QString &name : {device, link}) {
+        SCOPED_TRACE(name.toStdString());
+        const LockRun refused = lockCli({"--dados", dados, "--port", name, "collect", "--units", "1,2"});
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_EQ(refused.out, refusal) << refused.out.toStdString();
+        EXPECT_EQ(test::tallyRows(database).rows, 0);
+        EXPECT_TRUE(stillRunning(service)) << "the refused collection ended the service";
+    }
 
     // A second service under the pseudo-terminal's name is refused too.
     const LockRun second = lockCli({"--dados", dados, "--port", device, "schedule", "run"});
@@ -93,11 +106,22 @@
     EXPECT_EQ(second.out, QStringLiteral("A porta ") + device + QStringLiteral(" esta em uso por outro programa (")
                               + node + QStringLiteral("). Coleta automatica nao iniciada.\n"));
 
+    // So is one under the very link the first service was given.
+    const LockRun twin = lockCli({"--dados", dados, "--port", link, "schedule", "run"});
+    const QString heldBy = QStringLiteral(" esta em uso por outro programa (") + node
+                           + QStringLiteral("). Coleta automatica nao iniciada.\n");
+    EXPECT_EQ(twin.code, 1);
+    EXPECT_TRUE(twin.out.startsWith(QStringLiteral("A porta ")) && twin.out.endsWith(heldBy))
+        << twin.out.toStdString();
+    EXPECT_TRUE(stillRunning(service)) << "a refused service ended the first one";
+
     service.terminate(); // SIGTERM
     ASSERT_TRUE(service.waitForFinished(15000));
     serviceOut += QString::fromUtf8(service.readAll());
     EXPECT_EQ(service.exitCode(), 0) << serviceOut.toStdString();
     EXPECT_FALSE(serviceOut.contains(QStringLiteral("iniciada"))) << serviceOut.toStdString();
+    // Neither it nor a refused program stored a row: what follows is the collection's own.
+    EXPECT_EQ(test::tallyRows(database).rows, 0);
 
     // The line is free: the same collection stores every row, each once.
     const LockRun collected = lockCli({"--dados", dados, "--port", device, "collect", "--units", "1,2"});
